An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d and is matched against the allow-list as IPv4, but the rest of the allow-list code does not follow suit. A block written inside ::ffff:0:0/96, such as ::ffff:10.0.0.0/104, is accepted and then admits no client at all. Peer text still reads [::ffff:10.1.2.3]:40000, so the same client has two names depending on the listening socket. Such blocks should mean the IPv4 block they stand for, and such peers should be written as a.b.c.d:port, including in the address taken from that text.

The form ::ffff:a.b.c.d gets three different treatments today. Allowed recognises it with IN6_IS_ADDR_V4MAPPED, clears v6 and moves its pointer 12 bytes forward, so the peer is compared as IPv4. ParseAddressBlock returns whatever it parsed, so a block in that form remains an IPv6 block. PeerText passes the whole sin6_addr to inet_ntop with AF_INET6, so the text keeps the IPv6 spelling.

The first mismatch makes some configuration entries useless. Take the block ::ffff:10.0.0.0/104 and a peer ::ffff:10.1.2.3. The block has v6 set to true and prefix 104, while Allowed passes v6 as false for that peer. A block never matches an address of the other family, so the answer is no. A native IPv6 peer cannot match either, because any address that shares those 104 bits is itself v4-mapped and is therefore compared as IPv4. The entry is accepted as valid and can never have an effect.

The second mismatch concerns names. If the same peer connects from port 40000, PeerText gives "[::ffff:10.1.2.3]:40000" on an IPv6 socket and "10.1.2.3:40000" on an IPv4 one. AddressOf cuts that text at the last colon, and the HTTP server passes its result to its rate limiter, while the Modbus server and the refusal log keep it as the client's address. The spelling therefore travels further than one log line, and an operator who searches for 10.1.2.3 in brackets-free form has to know about the other one.

I want one rule for the whole file: a v4-mapped address is IPv4. For peers, that means reading the sockaddr_storage in one place, ReadAddress, which yields the family, a pointer to the address bytes and the port. Allowed and PeerText both use it, so they cannot disagree about the family of a peer again. The alternative is to repeat the mapped test inside PeerText, which is shorter, but it would leave two copies of the same casts and the same 12-byte skip, and that duplication is how the two functions could drift apart.

For blocks, the conversion belongs at the end of ParseAddressBlock, after the prefix has been read and checked. The other candidate is Matches, which could compare a mapped block with an IPv4 address by shifting both bytes and prefix. That would put the special case into every comparison, and two AddressBlock values that mean the same thing would still compare unequal. With the conversion in the parser, ::ffff:10.0.0.0/104 and 10.0.0.0/8 produce identical records, and Matches needs no change.

The order inside the parser matters. The prefix of a mapped block counts from the start of the IPv6 address, so it has to be checked against 128 first and only then reduced by 96. A /104 becomes /8, and a bare ::ffff:10.1.2.3 has prefix 128 and becomes /32. If I converted before reading the prefix, the limit would already be 32 and /104 would be refused. Unmapped also builds a fresh AddressBlock, so the 12 bytes after the IPv4 address are zero, which the defaulted equality operator depends on.

Only blocks with a prefix of at least 96 can be converted. A shorter one, such as ::/0 or ::ffff:0.0.0.0/90, covers IPv6 addresses outside the mapped range and has no IPv4 equivalent, so Unmapped returns it as it is. At exactly 96 the result is an IPv4 block with prefix 0, meaning any IPv4 address, and that is precisely what ::ffff:0:0/96 describes.

I do not want to reuse IN6_IS_ADDR_V4MAPPED for the block. The macro expects an in6_addr, and some platform versions read it as 32-bit words. The bytes in AddressBlock follow a bool and have only byte alignment, so casting them would be unsound. Comparing 12 bytes with a constant prefix, ten zeros and then 0xFF twice, works for both a peer and a block. It is the same condition the macro expresses. The number 96 can then be derived from the length of that prefix.

Unknown address families need care, because the two functions treat them differently today. Allowed returns false for anything other than AF_INET and AF_INET6, whereas PeerText reads everything other than AF_INET as sockaddr_in6. I keep both behaviours: Allowed checks the family before calling ReadAddress, and ReadAddress falls through to the IPv6 reading. A zeroed sockaddr_storage therefore still gives "[::]:0" from PeerText. The pointer in SocketAddress refers to the caller's storage, which is fine because both callers hold the peer by reference for the whole call.

With the new code, the example block parses to v6 false, prefix 8 and first byte 10. The peer ::ffff:10.1.2.3 yields the bytes 10, 1, 2, 3, so the one whole byte matches and Allowed returns true. PeerText gives "10.1.2.3:40000" and AddressOf gives "10.1.2.3". A native peer such as ::1 on port 502 is still "[::1]:502", because its first 12 bytes do not match the mapped prefix.

Two effects are visible to callers. A configuration that already contains a mapped block starts to admit the IPv4 clients it names, which is the purpose. Log lines and per-address keys for IPv4 clients of an IPv6 socket lose the brackets and the ::ffff: part. The port is still the text after the last colon, so the HTTP server's use of PeerText to find its bound port is unaffected. Anything outside the program that searches logs for the bracketed spelling would probably need adjusting.

Tests should pin that ::ffff:10.0.0.0/104 equals 10.0.0.0/8 after parsing, that a bare mapped address equals the bare IPv4 address, and that the prefixes 96 and 95 fall on opposite sides of the conversion. They should also check that /129 on a mapped address is still refused. For peers, a mapped sockaddr_in6 should be allowed by the mapped block and printed in dotted form with its port, next to a native IPv6 peer that keeps its brackets. A peer of another family should still be rejected by Allowed.

@@ -2,7 +2,8 @@
  * Parses CIDR blocks into AddressBlock records, tests client addresses against them, and turns a
  * peer address into "address:port" text. ParseAddressBlock stores the address bytes in network
  * order, with IPv4 in the first four. Allowed extracts the peer's bytes in that same layout before
- * handing them to Matches for each block, so both sides line up byte for byte.
+ * handing them to Matches for each block, so both sides line up byte for byte. A v4-mapped peer
+ * (::ffff:a.b.c.d) and a block inside ::ffff:0:0/96 count as IPv4 throughout.
  */
 #include "gateway/config/allow_list.h"
 
@@ -15,6 +16,40 @@
 
 namespace vpisd::gateway {
 namespace {
+
+// ::ffff:0:0/96, the range in which an IPv6 socket reports its IPv4 clients.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr int kMappedBits = 8 * static_cast<int>(kMappedPrefix.size());
+
+// `address` is the 16 bytes of an IPv6 address. They need no alignment, unlike an in6_addr.
+bool IsV4Mapped(const uint8_t *address) {
+    return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address);
+}
+
+struct SocketAddress {
+    bool v6 = false;
+    const uint8_t *bytes = nullptr; // 4 or 16, inside the sockaddr_storage that was read
+    uint16_t port = 0;
+};
+
+// Any family but AF_INET is read as IPv6. A v4-mapped address becomes IPv4 by skipping the 12
+// mapping bytes to its last four.
+SocketAddress ReadAddress(const sockaddr_storage &peer) {
+    SocketAddress address;
+    if (peer.ss_family == AF_INET) {
+        const auto &in = reinterpret_cast<const sockaddr_in &>(peer);
+        address.bytes = reinterpret_cast<const uint8_t *>(&in.sin_addr);
+        address.port = ntohs(in.sin_port);
+        return address;
+    }
+    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(peer);
+    address.bytes = in6.sin6_addr.s6_addr;
+    address.port = ntohs(in6.sin6_port);
+    address.v6 = !IsV4Mapped(address.bytes);
+    if (!address.v6)
+        address.bytes += kMappedPrefix.size();
+    return address;
+}
 
 // A block never matches an address of the other family. The whole bytes of the prefix are compared
 // first, then the leading bits of the next byte: for /20, two bytes are compared and the third is
@@ -30,6 +65,17 @@
         return true;
     const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
     return (block.bytes[static_cast<size_t>(whole)] & mask) == (address[whole] & mask);
+}
+
+// The IPv4 block that a block inside ::ffff:0:0/96 stands for: ::ffff:10.0.0.0/104 is 10.0.0.0/8.
+// Any other block, also one too wide to lie inside that range, is returned as it is.
+AddressBlock Unmapped(const AddressBlock &block) {
+    if (!block.v6 || block.prefix < kMappedBits || !IsV4Mapped(block.bytes.data()))
+        return block;
+    AddressBlock v4;
+    v4.prefix = block.prefix - kMappedBits;
+    std::copy(block.bytes.begin() + kMappedPrefix.size(), block.bytes.end(), v4.bytes.begin());
+    return v4;
 }
 
 } // namespace
@@ -59,7 +105,8 @@
             return std::nullopt;
         block.prefix = prefix;
     }
-    return block;
+    // Only now, since the prefix of a v4-mapped block is written in IPv6 bits.
+    return Unmapped(block);
 }
 
 std::vector<AddressBlock> LoopbackOnly() {
@@ -67,36 +114,20 @@
 }
 
 bool Allowed(const std::vector<AddressBlock> &allow, const sockaddr_storage &peer) {
-    bool v6 = false;
-    const uint8_t *address = nullptr;
-    if (peer.ss_family == AF_INET) {
-        address = reinterpret_cast<const uint8_t *>(
-            &reinterpret_cast<const sockaddr_in &>(peer).sin_addr);
-    } else if (peer.ss_family == AF_INET6) {
-        const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(peer).sin6_addr;
-        address = in6.s6_addr;
-        // A v4-mapped peer (::ffff:a.b.c.d) is matched as IPv4 by skipping the 12 mapping bytes to
-        // its last four.
-        v6 = !IN6_IS_ADDR_V4MAPPED(&in6);
-        if (!v6)
-            address += 12;
-    } else {
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
         return false;
-    }
+    const SocketAddress address = ReadAddress(peer);
     return std::any_of(allow.begin(), allow.end(),
-                       [&](const AddressBlock &block) { return Matches(block, v6, address); });
+                       [&](const AddressBlock &block) {
+                           return Matches(block, address.v6, address.bytes);
+                       });
 }
 
 std::string PeerText(const sockaddr_storage &peer) {
     char text[INET6_ADDRSTRLEN] = "?";
-    if (peer.ss_family == AF_INET) {
-        const auto &in = reinterpret_cast<const sockaddr_in &>(peer);
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-        return host::EndpointText(text, ntohs(in.sin_port));
-    }
-    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(peer);
-    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    return host::EndpointText(text, ntohs(in6.sin6_port));
+    const SocketAddress address = ReadAddress(peer);
+    inet_ntop(address.v6 ? AF_INET6 : AF_INET, address.bytes, text, sizeof text);
+    return host::EndpointText(text, address.port);
 }
 
 std::string AddressOf(const std::string &peerText) {
